In `task_lines`, the sentences for a refused claim and a refused renewal of a task that is done or held by someone else are spelled out twice. A wording change could easily reach only one of them. Keep them in one place, with the output unchanged.

When a claim is refused, `task_lines` answers "{} is already done" if `status` is "done", and otherwise names the holder and the seconds left, ending in "pick another task". The renew branch repeats both sentences with the same format strings, the same "someone" fallback and the same `seconds_left` lookup. Nothing ties the copies together, so a rewording of one would leave the two actions describing the same state of the board differently.

I want one file-local helper, `unavailable_line`, which takes the key and the answer and chooses between the two sentences. Sharing only the longer held-by sentence would still leave the done check and its text duplicated. Merging the claim and renew branches completely would go too far, because their conditions differ. A claim treats any refused status other than "done" as held, while a renewal also has a sentence for "missing" and a final one that advises claiming again. The helper therefore keeps the claim's rule, and the renew branch calls it only for "done" and "claimed".

That guard in the renew branch is the part to get right. For a refused renewal of `t1` with status "open", the present code gives "t1 is not yours any more; claim it again", and it must still do so; an unguarded call would wrongly say that someone holds the task. For status "claimed", `held_by` "ana" and `seconds_left` 30, both a refused claim and a refused renewal give "t1 is held by ana (30s left); pick another task" today, and both give the same through the helper. With status "done", both still give "t1 is already done".

The helper reads `status` from the answer itself, so the renew branch looks it up a second time. That is a cheap member lookup, and it keeps the signature to the key and the answer. A test should pin the done and claimed answers for both actions, plus a renewal with status "open" and a claim answer without `held_by`, which falls back to "someone". No caller needs to change, since the returned lines are the same.

@@ -57,6 +57,16 @@
 std::string held_line(std::string_view key, const Value& answer) {
   return fmt::format("{} is held by {}; only the holder can change it", key,
                      lj::text(lj::member(answer, "held_by"), "someone"));
+}
+
+// Why a task cannot be claimed now, for a refused claim or renewal: it is done, or another
+// holds it for some seconds more.
+std::string unavailable_line(std::string_view key, const Value& answer) {
+  if (lj::text(lj::member(answer, "status")) == "done")
+    return fmt::format("{} is already done", key);
+  return fmt::format("{} is held by {} ({}s left); pick another task", key,
+                     lj::text(lj::member(answer, "held_by"), "someone"),
+                     lj::count(lj::member(answer, "seconds_left")));
 }
 
 // One line per listed task: ids padded to the widest (in characters), the status in a field of
@@ -96,10 +106,7 @@
   if (action == "claim") {
     if (flag("claimed") == true)
       return {fmt::format("claimed {} for {}s", key, lj::count(lj::member(answer, "lease_seconds")))};
-    if (lj::text(lj::member(answer, "status")) == "done") return {fmt::format("{} is already done", key)};
-    return {fmt::format("{} is held by {} ({}s left); pick another task", key,
-                        lj::text(lj::member(answer, "held_by"), "someone"),
-                        lj::count(lj::member(answer, "seconds_left")))};
+    return {unavailable_line(key, answer)};
   }
   if (action == "renew") {
     if (flag("renewed") == true) return {fmt::format("renewed {}", key)};
@@ -109,11 +116,7 @@
       return {fmt::format("there is no task {}; `lorimet task list --status all` shows the tasks "
                           "there are",
                           key)};
-    if (status == "done") return {fmt::format("{} is already done", key)};
-    if (status == "claimed")
-      return {fmt::format("{} is held by {} ({}s left); pick another task", key,
-                          lj::text(lj::member(answer, "held_by"), "someone"),
-                          lj::count(lj::member(answer, "seconds_left")))};
+    if (status == "done" || status == "claimed") return {unavailable_line(key, answer)};
     return {fmt::format("{} is not yours any more; claim it again", key)};
   }
   if (action == "release") {
